The About box tests miss several cases. The fixture's version record has 0 for both minor and revision, so swapped numbers would pass. Nothing checks that a box loaded again shows a changed record. System Info is tried only with a shared tools folder set, not with an empty registry. The registry lookup is not checked for a missing value in an existing key, for a second root key or for differently cased names. Please cover these cases, keep the existing checks, and make sure a test that stops early cannot leave its box loaded for the next one.

The fixture installs one version record whose numbers are 1, 0 and 0. Any text built from it looks the same when minor and revision change places, so a check against that record cannot notice the mistake. The header of the version record names the fields major, minor and revision, and those are easy to mix up when a label is put together. A record with three different numbers removes the ambiguity.

The second gap concerns when the record is read. Unload destroys a form, and the next Forms::get creates and loads it anew, so a box opened after setLibraryVersion should show the new texts. A box that kept the texts of its first load in some static place would still satisfy a test that loads it once. I therefore load and unload the box with the fixture's record, install a record with the numbers 2, 5 and 13, and load it again. The version label should then read "version 2.5.13", where swapped minor and revision would give "version 2.13.5". The caption, title, description, copyright and disclaimer get new texts too, so a leftover from the first load shows up in whichever label has it.

The System Info test sets the MSINFO value to C:\Windows, and its comment says that this folder has no MSINFO32.EXE. That exercises the failure where a folder is known but the program is absent. A root folder with no registry values at all is a different starting point, because the lookup has no folder to examine. The user should probably get the same message there, since there is still no program to start. I check the prompt and the style of that single box, and I leave out its title, because the existing test already compares the title.

The lookup checks sit at the end of the System Info test, although they need neither the dialogs nor a loaded form. GetKeyValue is static and takes its root key, key name and value name as arguments. I move these checks into a test of their own, which sets the MSINFO value itself because each test has its own root folder. A failure in the message box part then no longer hides the lookup results. The System Info test keeps its own checks and ends by confirming that the box is still loaded, which until now only a comment states.

The present failed lookup asks for PATH under the Shared Tools\MSINFO key, while the value that the test sets is under Shared Tools Location. That covers a missing key. The declaration of GetKeyValue promises false and an empty string when either the key or the value is missing, so the other half deserves a check. I ask for PATH under Shared Tools Location, right after the successful lookup has left "C:\Windows" in the string. The expected outcome is false and "", whereas a function that returned without touching its output would leave "C:\Windows" behind.

Both present lookups pass "HKLM", so an implementation that ignored its rootKey argument and always read HKLM would pass them. I store "machine" and "user" under the same key path and value name, one in HKLM and the other in HKCU, and read both back. With the root key ignored, the second lookup would return "machine" instead of "user". The registry also documents that keys and value names match without regard to case, so a lookup of software\abouttest and PLACE should still find "machine". That result rests on GetKeyValue handing its names on to the registry layer, which it probably does.

The cleanup needs a better place. The about.unload() call is the last statement of the System Info test, so anything that leaves the test body early, such as a failed ASSERT_ check, skips it. Forms::get returns the form that is already loaded, so the next test in the same process would then compare the texts of a stale box. With more tests that install different records, this would turn one failure into several misleading ones.

I could repeat the unload call at the end of each test, but that keeps the same weakness. A TearDown in the fixture runs after a fatal assertion as well. Forms::unload returns true when no such form is loaded, so it also suits the tests that close the box themselves and the lookup test that never opens one. I wrap the call in EXPECT_TRUE, so a box that refuses to go is reported where it happens.

No version record has to be restored, because SetUp installs the fixture's record before each test. The comment at the top speaks of one test and "the other", which stops being true with more than two tests, so it has to describe the wider set. The new record uses neutral sample texts, and the new registry key belongs to the test alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the About box against a version record that the fixture installs in a temporary root
- * folder. One test compares the shown texts and closes the box through OK; the other lets System
- * Info fail and reads the scripted message box.
+ * folder. The tests compare the shown texts, close the box through OK, load it again with another
+ * record, let System Info fail and read the scripted message box, and look up registry values
+ * through the form class.
  */
 #include "frmAbout.h"
 #include "LibraryVersion.h"
@@ -32,6 +33,10 @@
         ftpclient::setLibraryVersion({"MVKestrin", 1, 0, 0, "FTP file manager", "Copyright", "Vellumo", "Vellumo",
                                       "Use at your own risk."});
     }
+    void TearDown() override {
+        // Runs after a failed ASSERT_ too, so no test hands its loaded box to the next one.
+        EXPECT_TRUE(Forms::unload<frmAbout>());
+    }
     QTemporaryDir root;
 };
 
@@ -56,6 +61,29 @@
     EXPECT_FALSE(Forms::isLoaded<frmAbout>());
 }
 
+TEST_F(AboutTest, LoadedAgainShowsTheNewRecord) {
+    ASSERT_TRUE(Forms::get<frmAbout>().unload());
+    // Three different numbers show that each one stands in its own place.
+    ftpclient::setLibraryVersion({"Sample Library", 2, 5, 13, "Sample description", "Sample copyright",
+                                  "Sample Company", "Sample Product", "Sample comments."});
+    frmAbout& about = Forms::get<frmAbout>();
+    EXPECT_EQ(about.caption(), "About Sample Library");
+    EXPECT_EQ(about.lblVersion->text(), "version 2.5.13");
+    EXPECT_EQ(about.lblTitle->text(), "Sample Library");
+    EXPECT_EQ(about.lblDescription->text(), "Sample description");
+    EXPECT_EQ(about.lblCopy->text(), "Sample copyright");
+    EXPECT_EQ(about.lblDisclaimer->text(), "Sample comments.");
+}
+
+TEST_F(AboutTest, SystemInfoSaysSoWithAnEmptyRegistry) {
+    vellumo::test::ScopedScriptedDialogs dialogs;
+    // The root folder is new, so neither the program's path nor the shared tools folder is known.
+    Forms::get<frmAbout>().cmdSysInfo->click();
+    ASSERT_EQ(dialogs->boxes().size(), 1u);
+    EXPECT_EQ(dialogs->last().prompt, "System Information Is Unavailable At This Time");
+    EXPECT_EQ(dialogs->last().style, platform::vbOKOnly);
+}
+
 TEST_F(AboutTest, SystemInfoFindsNoProgramAndSaysSo) {
     vellumo::test::ScopedScriptedDialogs dialogs;
     // No MSINFO path; the shared tools folder holds no MSINFO32.EXE.
@@ -67,6 +95,12 @@
     EXPECT_EQ(dialogs->last().style, platform::vbOKOnly);
     EXPECT_EQ(dialogs->last().title, "MVKestrin");
 
+    // The click leaves the form loaded; TearDown unloads it.
+    EXPECT_TRUE(Forms::isLoaded<frmAbout>());
+}
+
+TEST_F(AboutTest, GetKeyValueReadsAValueOrClearsTheString) {
+    platform::registry::setValue("HKLM\\SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "C:\\Windows");
     // The starting "x" shows that a failed lookup clears the caller's string instead of leaving it
     // alone.
     std::string value = "x";
@@ -74,7 +108,18 @@
     EXPECT_EQ(value, "");
     EXPECT_TRUE(frmAbout::GetKeyValue("HKLM", "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", value));
     EXPECT_EQ(value, "C:\\Windows");
-    // The click left the form loaded, so it is unloaded here rather than carried into another
-    // test.
-    about.unload();
+    // Here the key exists and only the value is missing; the string holds the text found above.
+    EXPECT_FALSE(frmAbout::GetKeyValue("HKLM", "SOFTWARE\\Microsoft\\Shared Tools Location", "PATH", value));
+    EXPECT_EQ(value, "");
+
+    // The same names under two root keys are two values.
+    platform::registry::setValue("HKLM\\SOFTWARE\\AboutTest", "Place", "machine");
+    platform::registry::setValue("HKCU\\SOFTWARE\\AboutTest", "Place", "user");
+    EXPECT_TRUE(frmAbout::GetKeyValue("HKLM", "SOFTWARE\\AboutTest", "Place", value));
+    EXPECT_EQ(value, "machine");
+    EXPECT_TRUE(frmAbout::GetKeyValue("HKCU", "SOFTWARE\\AboutTest", "Place", value));
+    EXPECT_EQ(value, "user");
+    // The registry matches keys and value names without regard to case.
+    EXPECT_TRUE(frmAbout::GetKeyValue("HKLM", "software\\abouttest", "PLACE", value));
+    EXPECT_EQ(value, "machine");
 }
